The window shown during a long merge has fixed pixel sizes and the old stock GUI font. On a high-DPI screen a DPI-aware process shows it tiny, and it ignores the message font that the user chose. A long folder path without spaces runs off the edge of its text.

The window should use the system's message font and scale with its monitor, also when it is dragged to another one or the font settings change meanwhile. Long text should wrap and get more room, up to a sensible limit. The window should first appear whole, on screen and already filled in.

ProgressWindow::create builds everything from literal pixels. The outer window is 480 by 170, the text is 440 by 40 at (16, 12), the bar is 440 by 18 at (16, 58), and the Cancel button is 100 by 28 at (356, 90). Every child then gets GetStockObject(DEFAULT_GUI_FONT). None of these numbers depends on the monitor, the font or the text, and that is the cause of each symptom here.

At 96 dots per inch the numbers are reasonable. At 192, a DPI-aware process gets the same 440 physical pixels for the text, which is half the apparent width, with a stock font that does not follow the scaling. Whether the process is DPI-aware is probably settled in its manifest, and that still has to be checked. If it is not, the system reports 96 and stretches the window itself, so scaling by the reported DPI does no harm in either case.

The text has a weakness of its own. It is a plain SS_LEFT static control, which breaks lines only between words. A folder path without spaces is one long word, so whatever exceeds 440 pixels is clipped. Even where the text does wrap, the 40-pixel height is fixed, so further lines are lost.

I keep the present proportions and treat them as lengths at 96 DPI, converted with MulDiv by one small member, scaled. The bar's top then follows from the text's height and the button's top follows from the bar. At 96 DPI with text that fits in 40 pixels, the bar lands at 12 + 40 + 6 = 58 and the button at 58 + 18 + 14 = 90, exactly where they are now. The right edge of a 100-pixel button stays at 456.

At 144 DPI the same calculation gives a text 660 pixels wide at (24, 18) and 60 pixels high, a bar at 87 that is 27 high, and a button at 135 that measures at least 150 by 42. The client area becomes 708 by 201 when neither the text nor the label needs more. Under the present lines all of these would still be the 96 DPI figures, in an outer window of 480 by 170.

The font should be lfMessageFont from SPI_GETNONCLIENTMETRICS, which is the one the user configures for message text. SystemParametersInfoForDpi returns it for a given DPI, but only newer versions of Windows have that function, and the same goes for GetDpiForWindow and AdjustWindowRectExForDpi. I look all three up in user32.dll at run time through function_of, the way the Restart Manager functions are already obtained. The fallbacks are the screen's LOGPIXELSY, the plain metrics scaled by the ratio of the two DPIs, and AdjustWindowRectEx. If no font can be made at all, the stock font remains the last resort.

I considered enlarging the literals by a single factor inside create. That would cover the scaling at the moment of creation, but not a larger message font, a longer label, or a move to another monitor. A dialog template would scale by font units, but it needs either a resource file or a template built in memory, and it would still leave the text height fixed. Measuring the text and placing the parts in one function covers all of these cases.

For wrapping I add SS_EDITCONTROL to the static control, which lets it break a line inside a long word. I measure with DrawTextW using DT_CALCRECT, DT_WORDBREAK and DT_EDITCONTROL, so that the measurement breaks lines like the control does. I leave the treatment of ampersands alone in both places, because how progress_text writes them is a separate matter.

The text height never drops below the scaled 40 pixels and takes at most eight lines, because a path can be very long and the window must not fill the screen. Suppose a line is 15 pixels high at 96 DPI. Two lines need 30 pixels and stay within 40. Four lines need 60, so the bar moves from 58 to 78 and the window grows by 20. Today the fourth line would simply be missing. Twelve lines would be limited to 120 pixels.

The height only grows while the font and DPI stay the same. The counts in the text change with each update, and a run can pass through several folders. If the height followed every text down as well as up, the bar and the Cancel button would jump under the user's pointer. The stored height is therefore reset only when a new font is taken, and is then measured again.

Two messages have to reach the layout while the window is open. WM_DPICHANGED carries the new DPI and a suggested rectangle. I take the position from that rectangle but compute the size myself, and I set both in a single SetWindowPos call, so that the window is not at the new position with the old size in between. WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS means that the message font may have changed, so the font is fetched again at the same DPI. I write the number of the DPI message as a named constant, since headers set for an older Windows version may not define it.

Both handlers run inside a window procedure, and an exception must not travel through the system's frames. The layout therefore must not allocate C++ memory there. The shown text and the button label are kept as members, and measuring takes a string view. Font lifetime matters too: the earlier font may be deleted only after all three controls have received the new one, so restyle holds it until it returns. The destructor destroys the window in its body, before the members and hence the font go.

Today create shows the window before update has given it any text. With a height that depends on the text, this would let it appear and then change size at once. I move the showing into update, after the first text and bar position are set. The system chose the position for the initial 480 by 170, so a larger window could reach past the work area. Just before it is shown, it is moved back by as much as needed, with the top left corner taking priority if it does not fit at all.

The half-second delay, the 50 millisecond interval, cancelling and the 0 to 1000 range of the bar remain as they are. This needs a check on real screens: at 96 DPI the parts should keep their positions with a short path, and at 150 percent they should match the figures above. A path longer than one line and without spaces should wrap whole. Dragging the window between monitors of different scaling should resize it and keep its text, and closing it or pressing Cancel should still stop the run.

@@ -26,6 +26,9 @@
 constexpr wchar_t kTitle[] = L"m3umerge";
 constexpr wchar_t kLocaleName[] = L"japanese";
 constexpr wchar_t kProgressClass[] = L"m3umergeProgress";
+constexpr UINT kStandardDpi = 96;  // the dots per inch of an unscaled screen
+// WM_DPICHANGED, which headers set for an older Windows leave out.
+constexpr UINT kDpiChanged = 0x02E0;
 constexpr int kCopyListButton = 99;
 constexpr int kShowInFolderButton = 100;
 constexpr int kPlayButton = 101;  // and the next ones, one per playlist written
@@ -56,6 +59,14 @@
 template <class Function>
 Function function_of(HMODULE library, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// The function `name` of user32.dll, which every window needs loaded; nullptr
+// where this version of Windows does not have it.
+template <class Function>
+Function user_function(const char* name) {
+  const HMODULE library = ::GetModuleHandleW(L"user32.dll");
+  return library != nullptr ? function_of<Function>(library, name) : nullptr;
 }
 
 // The name of a program that holds the file at `path` open, as the Restart
@@ -377,9 +388,77 @@
   show(config);
 }
 
+struct FontFreer {
+  void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using UniqueFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontFreer>;
+
+// The dots per inch of the screen, as the system tells this process.
+UINT screen_dpi() {
+  const HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return kStandardDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? UINT(dpi) : kStandardDpi;
+}
+
+// The dots per inch `window` is drawn at: those of its monitor where the
+// system can tell, else those of the screen.
+UINT window_dpi(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  const auto dpi_for_window = user_function<DpiForWindow>("GetDpiForWindow");
+  const UINT dpi = dpi_for_window ? dpi_for_window(window) : 0;
+  return dpi != 0 ? dpi : screen_dpi();
+}
+
+// The font the user has for message texts, sized for `dpi`; nothing when the
+// system does not give it.
+UniqueFont message_font(UINT dpi) {
+  using ParametersForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+  const auto parameters_for_dpi = user_function<ParametersForDpi>("SystemParametersInfoForDpi");
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!parameters_for_dpi ||
+      !parameters_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+      return nullptr;
+    }
+    LONG& height = metrics.lfMessageFont.lfHeight;
+    height = ::MulDiv(int(height), int(dpi), int(screen_dpi()));
+  }
+  return UniqueFont(::CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// The size `text` takes in `font`, its lines broken at `width` as a static
+// control of style SS_EDITCONTROL breaks them.
+SIZE text_size(HWND window, HFONT font, std::wstring_view text, int width) {
+  const HDC context = ::GetDC(window);
+  if (context == nullptr) return {0, 0};
+  RECT box{0, 0, width, 0};
+  const HGDIOBJ earlier = ::SelectObject(context, font);
+  (void)::DrawTextW(context, text.data(), int(text.size()), &box,
+                    DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+  ::SelectObject(context, earlier);
+  ::ReleaseDC(window, context);
+  return {box.right, box.bottom};
+}
+
+// The size at `dpi` of a whole window whose inside is `client` large.
+SIZE outer_size(SIZE client, DWORD style, DWORD extended_style, UINT dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  const auto adjust_for_dpi = user_function<AdjustForDpi>("AdjustWindowRectExForDpi");
+  RECT frame{0, 0, client.cx, client.cy};
+  if (!adjust_for_dpi || !adjust_for_dpi(&frame, style, FALSE, extended_style, dpi)) {
+    (void)::AdjustWindowRectEx(&frame, style, FALSE, extended_style);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // A window that shows a long merge under way, from half a second in, with
 // a Cancel button; Esc and closing it cancel too. The merge runs on this
-// same thread: each update handles the window's waiting messages.
+// same thread: each update handles the window's waiting messages. It is laid
+// out for the user's message font, the scaling of its monitor and the length
+// of its text, and again when one of them changes.
 class ProgressWindow {
  public:
   explicit ProgressWindow(Language language) : language_(language) {}
@@ -395,10 +474,12 @@
     const ULONGLONG now = ::GetTickCount64();
     if (cancelled_ || now - updated_ < kUpdateMilliseconds) return !cancelled_;
     updated_ = now;
-    if (window_ == nullptr && now - started_ >= kShowAfterMilliseconds) create();
+    const bool first = window_ == nullptr && now - started_ >= kShowAfterMilliseconds;
+    if (first) create();
     if (window_ != nullptr) {
-      ::SetWindowTextW(text_, progress_text(language_, looked_at, listed, folder).c_str());
+      set_text(progress_text(language_, looked_at, listed, folder));
       ::SendMessageW(bar_, PBM_SETPOS, listed == 0 ? 0 : WPARAM(looked_at * 1000 / listed), 0);
+      if (first) appear();
     }
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -413,6 +494,21 @@
  private:
   static constexpr ULONGLONG kShowAfterMilliseconds = 500;
   static constexpr ULONGLONG kUpdateMilliseconds = 50;
+  static constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU;
+  static constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME;
+  // Lengths in pixels at kStandardDpi; `scaled` gives them at the window's.
+  static constexpr int kMargin = 16;
+  static constexpr int kWidth = 440;  // of the text and of the bar
+  static constexpr int kTextTop = 12;
+  static constexpr int kTextHeight = 40;  // at least
+  static constexpr int kBarGap = 6;       // between the text and the bar
+  static constexpr int kBarHeight = 18;
+  static constexpr int kButtonGap = 14;     // between the bar and the button
+  static constexpr int kButtonWidth = 100;  // at least, as the next
+  static constexpr int kButtonHeight = 28;
+  static constexpr int kButtonPadding = 12;  // around the label
+  // The text gets no more lines than this, however long the folder's path.
+  static constexpr int kMostTextLines = 8;
 
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* self = pointer_from<ProgressWindow>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -420,6 +516,14 @@
         (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(w) == IDCANCEL))) {
       self->cancelled_ = true;
       return 0;
+    }
+    // Nothing here may throw: the system calls this function.
+    if (self != nullptr && message == kDpiChanged) {
+      self->restyle(HIWORD(w), pointer_from<const RECT>(l));
+      return 0;
+    }
+    if (self != nullptr && message == WM_SETTINGCHANGE && w == SPI_SETNONCLIENTMETRICS) {
+      self->restyle(self->dpi_, nullptr);
     }
     return ::DefWindowProcW(window, message, w, l);
   }
@@ -436,29 +540,95 @@
     (void)::RegisterClassExW(&type);
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     (void)::InitCommonControlsEx(&controls);
-    window_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, kTitle,
-                                WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 480, 170,
-                                nullptr, nullptr, instance, nullptr);
+    // The size is a first one, for the system to choose a place by.
+    window_ = ::CreateWindowExW(kExtendedStyle, kProgressClass, kTitle, kStyle, CW_USEDEFAULT,
+                                CW_USEDEFAULT, 480, 170, nullptr, nullptr, instance, nullptr);
     if (window_ == nullptr) return;
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    text_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 12, 440, 40,
-                              window_, nullptr, instance, nullptr);
-    bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 16, 58, 440, 18,
-                             window_, nullptr, instance, nullptr);
+    // SS_EDITCONTROL: a path too long for a line is broken, not cut off.
+    text_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_EDITCONTROL,
+                              0, 0, 0, 0, window_, nullptr, instance, nullptr);
+    bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
+                             nullptr, instance, nullptr);
     ::SendMessageW(bar_, PBM_SETRANGE32, 0, 1000);
-    const std::wstring cancel = cancel_label(language_);
-    (void)::CreateWindowExW(0, L"BUTTON", cancel.c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 356, 90, 100, 28,
-                            window_, child_id(IDCANCEL), instance, nullptr);
-    const HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    ::EnumChildWindows(
-        window_,
-        [](HWND child, LPARAM f) {
-          ::SendMessageW(child, WM_SETFONT, WPARAM(f), TRUE);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(font));
+    button_ = ::CreateWindowExW(0, L"BUTTON", button_label_.c_str(),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+                                window_, child_id(IDCANCEL), instance, nullptr);
+    restyle(window_dpi(window_), nullptr);
+  }
+
+  // Shows the window for the first time, all of it in the work area of its
+  // monitor: the system chose the place for another size.
+  void appear() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT place{};
+    if (::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        ::GetWindowRect(window_, &place)) {
+      const RECT& area = monitor.rcWork;
+      const LONG last_left = area.right - (place.right - place.left);
+      const LONG last_top = area.bottom - (place.bottom - place.top);
+      ::SetWindowPos(window_, nullptr, std::max(area.left, std::min(place.left, last_left)),
+                     std::max(area.top, std::min(place.top, last_top)), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ::ShowWindow(window_, SW_SHOWNORMAL);
+  }
+
+  // Shows `text`, making room for it when it needs more than there is.
+  void set_text(std::wstring text) {
+    shown_ = std::move(text);
+    ::SetWindowTextW(text_, shown_.c_str());
+    if (wanted_text_height() > text_height_) lay_out(nullptr);
+  }
+
+  // Gives every part the message font for `dpi` and lays the window out
+  // anew, at the corner of `place` when it is given.
+  void restyle(UINT dpi, const RECT* place) {
+    dpi_ = dpi;
+    // The earlier font lives until no part uses it any more.
+    const UniqueFont earlier = std::exchange(font_, message_font(dpi));
+    for (const HWND part : {text_, bar_, button_}) {
+      ::SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(font()), TRUE);
+    }
+    text_height_ = 0;
+    lay_out(place);
+  }
+
+  // Places the parts one below the other and sizes the window around them.
+  // The room for the text only grows here, so that the bar and the button
+  // do not jump about as the text changes.
+  void lay_out(const RECT* place) {
+    text_height_ = std::max(text_height_, wanted_text_height());
+    const int left = scaled(kMargin);
+    const int width = scaled(kWidth);
+    const int bar_top = scaled(kTextTop) + text_height_ + scaled(kBarGap);
+    const int button_top = bar_top + scaled(kBarHeight) + scaled(kButtonGap);
+    const SIZE label = measured(button_label_);
+    const int padding = scaled(kButtonPadding);
+    const int button_width = std::max(scaled(kButtonWidth), int(label.cx) + 2 * padding);
+    const int button_height = std::max(scaled(kButtonHeight), int(label.cy) + padding);
+    ::MoveWindow(text_, left, scaled(kTextTop), width, text_height_, TRUE);
+    ::MoveWindow(bar_, left, bar_top, width, scaled(kBarHeight), TRUE);
+    ::MoveWindow(button_, left + width - button_width, button_top, button_width, button_height,
+                 TRUE);
+    const SIZE client{width + 2 * left, button_top + button_height + scaled(kMargin)};
+    const SIZE size = outer_size(client, kStyle, kExtendedStyle, dpi_);
+    ::SetWindowPos(window_, nullptr, place != nullptr ? int(place->left) : 0,
+                   place != nullptr ? int(place->top) : 0, int(size.cx), int(size.cy),
+                   SWP_NOZORDER | SWP_NOACTIVATE | (place != nullptr ? 0U : UINT(SWP_NOMOVE)));
+  }
+
+  int wanted_text_height() const {
+    const int most = kMostTextLines * int(measured(L"X").cy);
+    return std::max(scaled(kTextHeight), std::min(int(measured(shown_).cy), most));
+  }
+  SIZE measured(std::wstring_view text) const {
+    return text_size(window_, font(), text, scaled(kWidth));
+  }
+  int scaled(int length) const { return ::MulDiv(length, int(dpi_), int(kStandardDpi)); }
+  HFONT font() const {
+    return font_ ? font_.get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   }
 
   Language language_;
@@ -468,6 +638,12 @@
   HWND window_ = nullptr;
   HWND text_ = nullptr;
   HWND bar_ = nullptr;
+  HWND button_ = nullptr;
+  const std::wstring button_label_ = cancel_label(language_);
+  std::wstring shown_;  // the text shown
+  UINT dpi_ = kStandardDpi;
+  UniqueFont font_;      // none: the stock font stands in
+  int text_height_ = 0;  // the room the text has, in pixels
 };
 
 void run(int argc, wchar_t** argv) {
